In a strip of large cells, a frame crossed by a thin stripe in the background colour is taken for two pictures side by side. One such frame can make a regular animation strip look as if its cells held unlike things. A gap narrower than a thirty-second of the cell across, rounded down to whole pixels, should count as part of the picture it crosses, and that picture's size should be judged from end to end. Wider gaps should still part pictures, and strips less than 64 pixels across should be judged as they are today.

piecesAcross reduces a cell to a vector of lines, each marked 1 if it holds content, and counts the runs of marked lines that are at least least long. Any unmarked line ends a run, however large the cell is. The only length the count considers is that of the content, with least passed as across.size / kPictureShare. The background between two runs is never measured.

That is fine for small cells, where one pixel is a visible share of the picture. In a large cell it is too strict. A belt, a visor slit or a scan line in the background colour that crosses the whole frame leaves one empty line, and both halves can easily be longer than a third of the cell. The frame then adds to several instead of single, although nobody would call it two pictures.

Take a strip of four cells, each 96 pixels across, whose pictures fill rows 0 to 95. Three are solid, and the fourth has background in row 48 only. least is 32, and the fourth cell gives runs of 48 and 47, so it counts as two pieces. The loop ends with single at 3 and several at 1. mixedCells is declared to report one picture in most cells and several in some, so this regular strip fits the description. The grid guess tests that answer together with halvesOfTheSheetOnly, so a wrong yes probably costs a good guess its confidence or its place.

I want a second limit next to least: the narrowest gap that parts two runs. It should scale with the cell as least does, because a fixed pixel count would be too much for small icons and too little for large frames. A thirty-second of the cell is deliberately cautious. For 96 pixels it gives 3, so gaps of one or two lines are cuts and a gap of three lines already parts. In the example the fourth cell becomes one run of 96 lines, and the counters end at 4 and 0.

The simplest way to apply the limit is to fill the narrow gaps in the vector before the runs are counted. closeCuts walks from one stretch of content to the next and marks the gap between them when it is shorter than parting. I could track the gap inside the counting loop instead, but that loop would then have to hold a pending gap and decide at the end of the vector whether it belongs to the run. With a separate pass, the loop keeps its shape and only reads its minimum from another place.

Filling before the length test also changes what a cut does to short runs. Two stretches of 30 lines with a two-line gap in a 96-pixel cell count as nothing today, since each is below 32. After the gap is closed they form one run of 62 and count as one picture. I think that is the right reading, because the picture spans that much of the cell from end to end. The cost is that debris spaced only a line or two apart can now add up to a picture as well, and the small share keeps that rare.

Only gaps with content on both sides may be filled. The empty lines before the first content and after the last are margins, and filling them would lengthen a speck near the edge of the cell. closeCuts therefore starts at the first marked line and leaves a gap alone when no content follows it. An empty cell never enters its loop. Integer division settles the small sizes: below 64 pixels across, parting is 0 or 1, no gap is shorter than that, and the vector reaches the counting loop unchanged.

piecesAcross already takes two coordinates, two sizes, a flag and a minimum. One more bare integer beside least would be easy to swap with it, so I put both limits in a small struct that is built from the size across. Both calls in mixedCells use across.size for their minimum, so one PieceLimits value computed before the loop over the cells serves both directions. The signature of mixedCells stays as it is, so its caller needs no change.

Tests should pin the boundary at 96 pixels across: a two-line cut in one of four otherwise solid cells leaves the strip unmixed, while a three-line gap between two large halves still makes it mixed. Both directions deserve the check, since rows and columns are collected differently. A 48-pixel strip with a one-line gap should still count two pieces, because parting is 1 there. A last case should place a speck beside an empty margin and confirm that the margin does not turn it into a picture.

@@ -14,8 +14,42 @@
 /// or a frame breaking up.
 constexpr int kPictureShare = 3;
 
-/// Runs of content lines (columns when alongX), at least least long, across the cell at x0, y0.
-int piecesAcross(const ContentMask& mask, int x0, int y0, int w, int h, bool alongX, int least) {
+/// Background parts two pieces of a cell when the gap takes at least this share of the cell
+/// across; a narrower gap is a cut through a single picture, such as a thin stripe in the
+/// background's colour.
+constexpr int kPartingShare = 32;
+
+/// What counts as a piece of a cell, in lines across it.
+struct PieceLimits {
+    int least = 0;   ///< the shortest run that is a picture
+    int parting = 0; ///< the narrowest gap that parts two runs
+};
+
+/// The limits for cells of this size across.
+PieceLimits pieceLimits(int size) {
+    return {size / kPictureShare, size / kPartingShare};
+}
+
+/// Marks the gaps between content lines that are narrower than parting as content; the empty
+/// lines before the first content and after the last are margins and stay empty.
+void closeCuts(std::vector<std::uint8_t>& lines, int parting) {
+    const std::uint8_t empty = 0;
+    const std::uint8_t content = 1;
+    auto piece = std::find(lines.begin(), lines.end(), content);
+    while (piece != lines.end()) {
+        const auto gap = std::find(piece, lines.end(), empty);
+        const auto next = std::find(gap, lines.end(), content);
+        if (next != lines.end() && next - gap < parting) {
+            std::fill(gap, next, content);
+        }
+        piece = next;
+    }
+}
+
+/// Runs of content lines (columns when alongX) across the cell at x0, y0, as long as the limits
+/// ask once the cuts through them are closed.
+int piecesAcross(const ContentMask& mask, int x0, int y0, int w, int h, bool alongX,
+                 const PieceLimits& limits) {
     const int x1 = std::min(x0 + w, mask.width);
     const int y1 = std::min(y0 + h, mask.height);
     if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0) {
@@ -35,13 +69,14 @@
                 std::memchr(row + x0, 1, static_cast<std::size_t>(x1 - x0)) != nullptr;
         }
     }
+    closeCuts(lines, limits.parting);
     int pieces = 0;
     int run = 0;
     for (std::size_t i = 0; i <= lines.size(); ++i) {
         if (i < lines.size() && lines[i] != 0) {
             ++run;
         } else {
-            pieces += run >= least ? 1 : 0;
+            pieces += run >= limits.least ? 1 : 0;
             run = 0;
         }
     }
@@ -57,15 +92,16 @@
         if (along.count < kFewCells || across.count != 1) {
             continue;
         }
+        const PieceLimits limits = pieceLimits(across.size);
         int single = 0;
         int several = 0;
         for (int k = 0; k < along.count; ++k) {
             const int start = along.offset + k * (along.size + along.spacing);
             const int pieces = alongX
                                    ? piecesAcross(mask, start, across.offset, along.size,
-                                                  across.size, false, across.size / kPictureShare)
+                                                  across.size, false, limits)
                                    : piecesAcross(mask, across.offset, start, across.size,
-                                                  along.size, true, across.size / kPictureShare);
+                                                  along.size, true, limits);
             single += pieces == 1 ? 1 : 0;
             several += pieces > 1 ? 1 : 0;
         }
